Database::transaction() cannot be called while a transaction is already open: the inner call fails at its BEGIN and its body never runs. A helper that protects its own writes therefore cannot be reused inside a larger unit of work.

Please let these calls nest. A failing inner body should undo just its own writes and return its error, leaving the outer body to decide what happens next. Inner writes become permanent only when the outermost transaction commits. The outermost call should still take the write lock up front. A body that throws should be rolled back too, at any level.

transaction() always starts with exec("BEGIN IMMEDIATE"), and SQLite rejects a BEGIN while a transaction is open on the same connection. The comment above the function states this as a rule: calls cannot nest. The store code passes lambdas to db_->transaction(), and any of that work that someone later wants to combine into a larger step would hit this limit. The failure comes from the connection's state and not from the writes themselves, so the caller gets an error about something its body did not do.

SQLite already has the right tool, which is the savepoint. SAVEPOINT opens a level inside a transaction, RELEASE merges it into the enclosing level, and ROLLBACK TO undoes everything since it was opened. So the outermost call keeps BEGIN IMMEDIATE and COMMIT, and a call inside an open transaction uses SAVEPOINT and RELEASE. I don't want to use savepoints for both cases, because an outermost SAVEPOINT behaves like a deferred BEGIN. A competing writer would then show up somewhere in the middle of the body instead of before it runs.

A simpler option is to run the inner body directly when a transaction is open. That fails as soon as the outer body handles an inner error and carries on, because the half-finished inner writes would be committed with the rest. Rolling back the whole transaction from the inner call is no better, since it throws away outer work that the outer body still believes is pending.

To tell the two cases apart I ask SQLite through sqlite3_get_autocommit(), which returns zero while a transaction is open. A depth counter would need a new member in Database, and it would miss a BEGIN that a caller runs through exec(). With the autocommit check, transaction() inside such a manual BEGIN nests as well, and its result is final only when the caller commits. That deserves a comment at exec(). It also means that the write lock is guaranteed only when the enclosing transaction was started by transaction() itself, since a plain BEGIN takes no write lock at the start.

Nesting makes one existing weakness worse. Today the ROLLBACK runs only when body() returns a failure or COMMIT fails, so an exception leaving body() skips both and the transaction stays open. At present the next transaction() call at least fails loudly at BEGIN. Once open transactions are treated as enclosing ones, that next call would quietly become a savepoint inside the abandoned transaction and report success for writes that nobody commits. Rolling back on exceptions therefore belongs to this change.

Both needs fit a small scope object, TransactionLevel, in an unnamed namespace. It decides at construction whether it is nested, begins, commits, and in its destructor undoes its level if it was begun but not committed. transaction() then shrinks to begin, body and commit with early returns. A COMMIT that fails as busy is still followed by a ROLLBACK, because open_ is cleared only on success. The destructor calls sqlite3_exec() directly and ignores the result. exec() builds a std::string for its error, and an allocation failure there would throw out of a destructor.

Take an outer body that inserts row A, then calls transaction() with a body that inserts row B and returns make_error("bad row"), and finally ignores that failure and returns success. Under the present lines the inner call returns SQLite's "cannot start a transaction within a transaction", B is never attempted, and A is committed. Under the new lines B is inserted, the inner call returns "bad row", ROLLBACK TO removes B, and A is committed. If the inner body succeeds instead, today's result is the same BEGIN error, while the new code commits A and B together.

Savepoint names need no numbering. SQLite allows duplicates, and both RELEASE and ROLLBACK TO pick the most recent match, so three levels with one name unwind in the right order. ROLLBACK TO leaves the savepoint itself on the stack, which is why the undo of a nested level also has to run RELEASE.

Some errors, a full disk for example, can make SQLite roll back the whole transaction by itself. The inner undo then finds no savepoint, which is harmless, and the body's error is still returned. If the outer body ignores that error and returns success, its COMMIT fails because no transaction is active, so the caller still learns of the loss. A Database without a handle needs care too: sqlite3_get_autocommit() must not receive a null pointer, so I check handle() first and let exec() report "database is not open" as it does now.

Tests should pin down an inner success followed by an outer success, an inner failure that the outer body tolerates, and an inner success followed by an outer failure that leaves no rows. They should also cover three levels where the middle one fails, and a throwing body at both levels followed by a fresh transaction() whose rows survive reopening the file. A second connection holding the write lock should still make the outermost call fail before its body runs.

@@ -3,13 +3,57 @@
  * statement to a Query, which binds, steps, reads columns and hands it back reset. The same text
  * gives the same statement, so two Query objects for one text must not live at once. A Query
  * points at its Database, which must neither move nor go away meanwhile. The connection is opened
- * without a mutex, so only one thread at a time may use it.
+ * without a mutex, so only one thread at a time may use it. Database::transaction() calls may nest;
+ * what an inner one wrote becomes permanent only when the outermost one commits.
  */
 #include "data/sqlite.hpp"
 
 #include <sqlite3.h>
 
 namespace zentaro::sql {
+
+namespace {
+
+// One level of Database::transaction(): a real transaction when none is open yet, otherwise a
+// savepoint inside the open one. A level that was begun but not committed is undone on
+// destruction, which also covers an exception thrown by the body.
+class TransactionLevel {
+ public:
+  // SQLite leaves autocommit mode while a transaction is open, however it was started.
+  explicit TransactionLevel(Database& db)
+      : db_(db), nested_(db.handle() && sqlite3_get_autocommit(db.handle()) == 0) {}
+  TransactionLevel(const TransactionLevel&) = delete;
+  TransactionLevel& operator=(const TransactionLevel&) = delete;
+
+  ~TransactionLevel() {
+    if (!open_) return;
+    // ROLLBACK TO keeps the savepoint itself, so it is released as well. Called directly, since
+    // exec() allocates its error text and a destructor must not throw.
+    sqlite3_exec(db_.handle(), nested_ ? "ROLLBACK TO transaction_level; RELEASE transaction_level" : "ROLLBACK",
+                 nullptr, nullptr, nullptr);
+  }
+
+  // All savepoints share one name: SQLite always picks the most recent match.
+  Result<void> begin() {
+    auto begun = db_.exec(nested_ ? "SAVEPOINT transaction_level" : "BEGIN IMMEDIATE");
+    open_ = begun.ok();
+    return begun;
+  }
+
+  // A COMMIT that fails as busy leaves the transaction open, so the level stays marked for undoing.
+  Result<void> commit() {
+    auto committed = db_.exec(nested_ ? "RELEASE transaction_level" : "COMMIT");
+    if (committed) open_ = false;
+    return committed;
+  }
+
+ private:
+  Database& db_;
+  const bool nested_;
+  bool open_ = false;
+};
+
+}  // namespace
 
 Query::~Query() {
   if (!stmt_) return;
@@ -111,6 +155,8 @@
 
 std::string Database::last_error() const { return db_ ? sqlite3_errmsg(db_) : "database is not open"; }
 
+// A BEGIN run through here stays open until the caller ends it; transaction() calls made meanwhile
+// nest in it and become permanent only with the caller's COMMIT.
 Result<void> Database::exec(const char* sql) {
   char* message = nullptr;
   if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) == SQLITE_OK) return {};
@@ -133,21 +179,13 @@
 }
 
 // IMMEDIATE takes the write lock at the start, so a competing writer shows up before `body` runs.
-// Calls cannot nest, as SQLite rejects a BEGIN inside a transaction.
+// A call inside an open transaction undoes only its own writes when `body` fails; the enclosing
+// body sees the error and decides whether to go on.
 Result<void> Database::transaction(const std::function<Result<void>()>& body) {
-  if (auto begun = exec("BEGIN IMMEDIATE"); !begun) return begun;
-  auto done = body();
-  if (!done) {
-    (void)exec("ROLLBACK");
-    return done;
-  }
-  // A COMMIT that fails as busy leaves the transaction open; without the rollback the next BEGIN
-  // would fail.
-  if (auto committed = exec("COMMIT"); !committed) {
-    (void)exec("ROLLBACK");
-    return committed;
-  }
-  return {};
+  TransactionLevel level(*this);
+  if (auto begun = level.begin(); !begun) return begun;
+  if (auto done = body(); !done) return done;
+  return level.commit();
 }
 
 }  // namespace zentaro::sql
